When a teacher, class or room is absent for only some units of a longer lesson, the selected week's plan still draws that lesson as one box, so the absence is missing or covers too much. The box should be divided there, so each unit shows its own state.

For a given week, a lesson of several units is drawn in one-unit parts if splitting is requested, if `FindAenderungInDauer` finds a change record within its duration, or if `isEinheitFrei` reports one of its units as free. Absences are not among these conditions, although they are also looked up by unit. A tall box can carry only one stripe and one strike-out, and it probably takes them from its first unit, so an absence that starts or ends inside the lesson is lost or spread over all its units.

Take a lesson of duration 2 from unit 3 whose teacher is absent from unit 4 on, with no change record and no free unit. At present `parts` stays false and the lesson remains one box for units 3 and 4. With the new condition, unit 4 differs from unit 3, `parts` becomes true, and `placePart` is called once for each unit with height 1. If the teacher is absent in both units for the same reason, the comparison finds no difference and the single box stays.

I compare what the box would show rather than splitting whenever an absence touches the lesson, because whole-day absences would otherwise break up boxes for no benefit. Comparing `absenceColour` alone is not enough: a reason without a colour gives no stripe, yet the teacher can still be struck out, and in a teacher's plan the room or a class of the lesson can be absent too. So I also compare the absence of the lesson's teacher, room and classes. A class plan needs only its own class there. Locks show no names, so for them the stripe colour decides alone.

The check runs only when `changes` is set, so the plan of all weeks keeps its boxes. A test should use a two-unit lesson with an absence in its second unit only and expect two boxes, with the absence marked on the second. A matching case with both units absent should still give one box.

@@ -157,6 +157,21 @@
   bool isEinheitFrei(int unit, TDateTime d) const {
     const int p = positionOf(unit);
     return plan.Kalender().IsFrei(p, p, d);
+  }
+  // Tells who of those a lesson's box can strike out is absent in the unit: the teacher, the room
+  // and the classes, in a class plan its own class alone. Locks name nobody and give an empty list.
+  std::vector<bool> absences(TElement& el, TTermin& a, int unit) {
+    std::vector<bool> v;
+    if (!el.IsVeranstaltung()) return v;
+    TLehrerVE* rec;
+    TFehlzeit* abs;
+    v.push_back(IsLehrerImTerminAbwesend(sel, a.GetLehrer(), &a, week, rec, abs, unit, a.Tag));
+    v.push_back(FindRaumAbwesendInWoche(sel, a.GetRaum(), week, a.Tag, unit));
+    const int n = klasse ? 1 : el.GetKlassenCount();
+    for (int i = 0; i < n; ++i)
+      v.push_back(FindKlasseAbwesendInWoche(sel, klasse ? klasse : el.GetKlasse(i), week, a.Tag,
+                                            unit));
+    return v;
   }
   int dayOfDate(TDateTime d) const {
     return zeitlib::WochentagToTagIndex(e, zeitlib::GetWochentagNr(d)) + 1;
@@ -295,14 +310,17 @@
       const int s = a.GetStartSlot();
       const int n = std::max(1, a.GetDauer());
       // A lesson stays one tall box unless its units may differ: when splitting is requested, when
-      // a change record falls within its duration, or when the calendar frees one of its units. A
-      // lesson of duration 2 from unit 3 then becomes two boxes, at units 3 and 4, and placePart
-      // can drop or mark one without the other.
+      // a change record falls within its duration, when the calendar frees one of its units, or
+      // when an absence is not the same in all of them. A lesson of duration 2 from unit 3 then
+      // becomes two boxes, at units 3 and 4, and placePart can drop or mark one without the other.
       bool parts = false;
       if (week > 0) {
         const TDateTime d = dateOfDay(a.Tag);
         parts = split || (changes && plan.LehrerVEListe().FindAenderungInDauer(s, &a, d));
         for (int u = 0; !parts && u < n; ++u) parts = isEinheitFrei(s + u, d);
+        for (int u = 1; changes && !parts && u < n; ++u)
+          parts = absenceColour(a.Tag, s + u) != absenceColour(a.Tag, s) ||
+                  absences(*el, a, s + u) != absences(*el, a, s);
       }
       if (parts) {
         for (int u = 0; u < n; ++u) placePart(a, s + u, 1, integrated);
